The drives command reports a failed drive read in two places. The scan and the reading of named addresses each print the same "corvane-cli: ..." message and return the same exit code, so a change to one can miss the other. Have a failed read reported in a single place, whichever way the drives are read. Output, messages, exit codes and drive order must stay as they are.

After the arguments are parsed, runDrives creates a DiscBurner and an empty vector of BurnDrive, then branches on addresses.empty(). The empty case calls ScanDrives, and the other case loops over the addresses and calls InspectDrive for each. Both branches contain the same failure code, which writes "corvane-cli: ", errorText(burner.Error()) and a line end to err, then returns ExitFailed. The copies agree today, but nothing keeps them in agreement. The nesting also hides a simple sequence: read the drives, stop if that fails, and otherwise build the JSON.

The two branches differ only in how they fill the vector, so I want to move that part into a function of its own, ReadDrives, in the same anonymous namespace. Both burner methods already return a bool and leave the reason in Error(), so ReadDrives can follow the same convention. It returns the result of ScanDrives directly when there are no addresses, returns false at the first InspectDrive that fails, and returns true after the loop. runDrives then has one check and one message. A smaller helper that only printed the error would remove the repeated text, but both branches would still have to call it and return ExitFailed, so the duplicated control flow would remain.

The burner has to be passed by reference, because runDrives reads burner.Error() after ReadDrives has returned. The message is still the right one, since no further burner call follows a failed one. Each address must also keep its own fresh BurnDrive inside the loop, so that speeds or a medium from the previous drive cannot carry over. When a later address fails, the vector already holds the earlier drives, just as it does now. That is harmless, because runDrives returns before it builds the JSON array.

Take the arguments --drive /dev/sr0 --drive /dev/sr9, where the first drive opens and the second does not. At present the loop stores the first drive, InspectDrive fails on the second, and the inner branch prints the message and returns ExitFailed, which is 1. With ReadDrives, the first drive is stored in the same way, the second failure returns false, and the single check in runDrives prints the same message and returns 1. With no arguments, addresses is empty, so ScanDrives is called once in both versions, and a successful scan that finds no drives still leads to an empty array.

A test should pin down the path with named addresses, because a scan returns false only when libburn cannot start, which is hard to provoke. One useful case names a readable "stdio:" pseudo-drive followed by an address that cannot be opened, and expects exit code 1, an empty stdout and exactly one message on err. Another names two readable pseudo-drives, repeats one of them, and expects three objects in the order given. No declaration in a header has to change, since ReadDrives is used only by this command.

@@ -30,6 +30,26 @@
     return o;
 }
 
+// Fills drives with the ones the command line asks for. False when they cannot be read; the reason
+// is then in burner.Error().
+bool ReadDrives(DiscBurner& burner, const std::vector<std::string>& addresses, std::vector<BurnDrive>& drives)
+{
+    // Without addresses the burner searches for drives itself; with them no scan is made and only
+    // the named drives are opened.
+    if (addresses.empty())
+        return burner.ScanDrives(drives);
+    for (const std::string& address : addresses) {
+        // A new BurnDrive for each address, so no speeds or medium of the previous drive can
+        // carry over.
+        BurnDrive d;
+        // One address that fails ends the whole run, even if earlier ones succeeded.
+        if (!burner.InspectDrive(address, d))
+            return false;
+        drives.push_back(d);
+    }
+    return true;
+}
+
 int runDrives(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err, const RunContext&)
 {
     std::vector<std::string> addresses;
@@ -45,25 +65,9 @@
     }
     DiscBurner burner;
     std::vector<BurnDrive> drives;
-    // Without addresses the burner searches for drives itself; with them no scan is made and only
-    // the named drives are opened.
-    if (addresses.empty()) {
-        if (!burner.ScanDrives(drives)) {
-            err << "corvane-cli: " << errorText(burner.Error()) << "\n";
-            return ExitFailed;
-        }
-    } else {
-        for (const std::string& address : addresses) {
-            // A new BurnDrive for each address, so no speeds or medium of the previous drive can
-            // carry over.
-            BurnDrive d;
-            // One address that fails ends the whole run, even if earlier ones succeeded.
-            if (!burner.InspectDrive(address, d)) {
-                err << "corvane-cli: " << errorText(burner.Error()) << "\n";
-                return ExitFailed;
-            }
-            drives.push_back(d);
-        }
+    if (!ReadDrives(burner, addresses, drives)) {
+        err << "corvane-cli: " << errorText(burner.Error()) << "\n";
+        return ExitFailed;
     }
     // The JSON is built and printed only after every drive has been read, so a failed run leaves
     // stdout empty instead of holding a partial array.
